Several set-piece tests pass for the wrong reason. The elevator test would accept a mask width that is written to the material once and never again. It never checks that the mask image gets its own material, and its "lacks a material" case really leaves the image unset. The startPlay, missing-clips and sprite-range checks also lack a counter-case that proves what they claim. Please sharpen these tests so that such a fault in the components makes them fail. Existing checks must stay, and the new ones must pass with the components as they are.

The worst of these weak checks is the one on the elevator's mask width. The test plays six steps, reads `_Width` from the mask material into `written`, and requires only that it is above zero. After six more steps it requires that the material still holds `written`. Neither check shows that the material followed the curve while `useMaterial` was on.

The cause is the field's starting value. `maskWidth` in `ElevatorAnimation` is 1 by default, not 0. Suppose the component wrote its fields to the material a single time, before the clip touched them. The material would then hold 1, `EXPECT_GT(written, 0)` would pass because 1 is above 0, and the final comparison would pass because 1 equals 1. The check on `maskWidth` reaching 2 concerns the field and not the material, so it would not catch the fault either.

The curve already offers a value that separates the two cases. At frame 0 its key is 0, and the first step after `SetAnim` plays frame 0. I therefore split the six steps into one step and five. After the first step the material's `_Width` must be 0. A component that wrote once would still hold 1 at that point and fail. After the other five steps the width must be above 0, as before, and now also below 2, the value of the last key. A material stuck at the frame 0 value would fail the first of those two bounds.

I considered comparing `written` with an exact number for frame 5. The curve probably passes near 1 there, but that depends on how the smooth mode interpolates, which is not this test's concern. It would also be a poor number to test for, because it lies close to the field's default. The zero at frame 0 and the open range at frame 5 rest on the keys alone, so they stay valid if the interpolation is tuned.

The same test says that the component puts its own material on the image, because writing to the shared one would change other images. It verifies this for the blur image only. The mask's material is created inline and passed straight to `SetMaterial`, so the test has nothing to compare against afterwards. A component that copied the blur material but wrote directly into the mask's shared one would pass. Keeping the mask's material in `sharedMask` allows the same pair of checks for both images: the component's material differs from the shared one, and the image holds the component's material.

The block about incomplete pairs has a different fault. Its failure message says "nothing replaced when one image lacks a material", but the code sets `blurImage` and leaves `maskImage` null. That is a missing image, not an image without a material. `GetMaterial` returns null for an image that uses the default material, so an image that is set but has none is a separate state, and it is the state that the logged text describes. The block also tests one direction only, with the blur image complete.

There are two independent choices here: which of the two images is complete, and whether the other one is absent or merely has no material. That gives four cases, and the present one is the first of them. I write them as a small table with a loop, in place of four copies of the setup. Each case creates a fresh parent object, gives `lone` a material, and assigns `lone` and `other` to the two fields inside a `ConstructionScope`, because the component has to find them when it wakes.

In each of the four cases the message must be logged and `lone` must keep the material it had. Where `other` exists it must still have no material, which shows that the component does not invent one. I expect the component to treat a null image and a null material alike, since the message asks for a material and the existing failure text says the same. The log has to be cleared at the start of each case. Otherwise the message from the first case would satisfy the other three.

The elevator test's log capture currently starts after the complete pair has been built, so a component that always logged the message would pass. If the capture starts before the component is built, the test can require that a complete pair logs nothing of the kind. The capture declared later in the test is then no longer needed, because the loop uses the same one. Other messages may be recorded in between, but the checks look for one specific text and the loop clears the entries.

The clip controller has the same gap on its missing-clips message. The test makes an empty controller, calls `SetAnim`, and finds the message, but nothing shows that a controller with clips stays silent. I let the first controller, `c`, play `Scope_01_Park` under the same capture before the empty one is created. The clip must become the current one and the message must be absent. For the absence check I use `AnimationClipController::MissingClips`, so it cannot go stale if the text changes, while the existing literal still pins the wording.

The `AnimPlay` check requires that `ZoomOut` is current after one step with `startPlay` on. `ZoomOut` is also the first clip added to that player, and `Animator` treats the first clip as its default when none is named. A player that began its default clip unasked would therefore give the same result, as would an `AnimPlay` that ignored the flag. A second object with the same clip and the same `animName`, but with `startPlay` left at false, separates these. After the shared step its `CurrentClip` must be empty. Calling `SetAnim("ZoomOut")` must then make the clip current, so the silence is not caused by a broken setup.

I use a second object there instead of switching the flag on the first. The component most likely reads `startPlay` once, when it starts, so changing it after the step would test nothing. Both objects go through the same `world.Step()`, which leaves the frame count of the closet part that follows unchanged.

The elevator leaf has a smaller version of the problem. With index 5 and two sprites, the image keeps `s1`, and the comment credits the range check. A leaf that never resumed changing sprites after the flag had been off would also keep `s1`. Setting `spriteNumber` to 0 afterwards and expecting `s0` rules that out: under the same flag, 5 is refused and 0 is taken. I leave negative indices alone, because the present test makes no claim about them.

No existing expectation is loosened. The six elevator steps still end at frame 5, so the later comparison against `written` means what it did, and the original incomplete-pair case survives as the first row of the table. What the checks now pin down is that the material follows the clip while `useMaterial` is on, that neither image shares its material with others, and that each message appears for the faulty setup and not for the sound one.

@@ -112,6 +112,11 @@
     EXPECT_EQ(held->ClipCount(), 1u) << "a player that holds clips keeps its own";
 
     testsupport::LogCapture log;
+    // The first controller has clips, so it plays without the message. That ties the message
+    // below to the missing clips.
+    c->SetAnim("Scope_01_Park");
+    EXPECT_EQ(c->anim->CurrentClip(), "Scope_01_Park");
+    EXPECT_FALSE(log.Contains(AnimationClipController::MissingClips));
     // With no clips to hand over, SetAnim logs a message instead of playing anything.
     SceneObject::Create("Empty")->AddComponent<AnimationClipController>()->SetAnim("x");
     EXPECT_TRUE(log.Contains("アニメーションクリップをセットしてください"));
@@ -131,8 +136,18 @@
     // With startPlay set, the named clip starts by itself on the next step; no call to play it is
     // made.
     play->startPlay = true;
+    // The same setup with startPlay left off. ZoomOut is the first clip of both players, so this
+    // one shows that a player does not begin its first clip unasked.
+    SceneObject* q = SceneObject::Create("Quiet");
+    auto* still = q->AddComponent<platform::Animator>();
+    still->AddClip(Clip("ZoomOut", R"({"length": 5})"));
+    auto* idle = q->AddComponent<AnimPlay>();
+    idle->animName = "ZoomOut";
     world.Step();
     EXPECT_EQ(anim->CurrentClip(), "ZoomOut");
+    EXPECT_EQ(still->CurrentClip(), "") << "nothing plays without startPlay";
+    idle->SetAnim("ZoomOut");
+    EXPECT_EQ(still->CurrentClip(), "ZoomOut");
 
     // The starting width of 100 differs from the curve's end value, so a width of 640 can only
     // come from the clip. The height of 300 is there to show that it is left alone.
@@ -154,10 +169,13 @@
     SceneObject* o = SceneObject::Create("Elevator");
     auto* blur = SceneObject::Create("Blur", o)->AddComponent<platform::Image>();
     auto* mask = SceneObject::Create("Mask", o)->AddComponent<platform::Image>();
-    // Kept in a variable so that the test can tell it from the material the image ends up with.
+    // Kept in variables so that the test can tell them from the materials the images end up with.
     auto shared = platform::Material::Create("Effects/ImageBlur");
+    auto sharedMask = platform::Material::Create("Effects/Mask");
     blur->SetMaterial(shared);
-    mask->SetMaterial(platform::Material::Create("Effects/Mask"));
+    mask->SetMaterial(sharedMask);
+    // Records from before the component is built, to show that a complete pair logs no complaint.
+    testsupport::LogCapture log;
     auto* anim = o->AddComponent<platform::Animator>();
     // maskWidth grows from 0 to 2 over ten frames, while useMaterial turns off at frame 6. The
     // field therefore goes on changing after the writing has stopped.
@@ -177,13 +195,24 @@
     // each other image that uses it.
     EXPECT_NE(e->BlurMaterial(), shared);
     EXPECT_EQ(blur->GetMaterial(), e->BlurMaterial());
+    // The same holds for the mask image.
+    ASSERT_NE(e->MaskMaterial(), nullptr);
+    EXPECT_NE(e->MaskMaterial(), sharedMask);
+    EXPECT_EQ(mask->GetMaterial(), e->MaskMaterial());
+    EXPECT_FALSE(log.Contains("ImageにMaterialをセットしてください"));
     EXPECT_FLOAT_EQ(e->BlurMaterial()->GetFloat("_OnMask"), 0);
     e->SetAnim(ElevatorType::ElevatorOpen_Hollin);
-    // Six steps play frames 0 to 5, the last ones with useMaterial on, so the mask width in the
+    // maskWidth is 1 before the clip plays, so a width above zero could also be that value,
+    // written once. The first step plays frame 0, where the curve gives 0, and the material must
+    // follow it there.
+    world.Step();
+    EXPECT_FLOAT_EQ(e->MaskMaterial()->GetFloat("_Width"), 0);
+    // Five more steps play frames 1 to 5 with useMaterial still on, so the mask width in the
     // material is above zero but has not reached its end.
-    world.StepFrames(6);
+    world.StepFrames(5);
     const float written = e->MaskMaterial()->GetFloat("_Width");
     EXPECT_GT(written, 0);
+    EXPECT_LT(written, 2);
     EXPECT_FLOAT_EQ(e->BlurMaterial()->GetFloat("_RangeX"), 2);
     // Six more steps pass both the switch at frame 6 and the last key at frame 10. The field
     // reaches 2 and the material keeps the earlier value.
@@ -192,20 +221,41 @@
     EXPECT_FLOAT_EQ(e->MaskMaterial()->GetFloat("_Width"), written)
         << "with useMaterial off the materials stay as last written";
 
-    testsupport::LogCapture log;
-    SceneObject* bare = SceneObject::Create("Bare");
-    auto* lone = SceneObject::Create("Lone", bare)->AddComponent<platform::Image>();
-    lone->SetMaterial(platform::Material::Create("Effects/Mask"));
-    const auto before = lone->GetMaterial();
-    {
-        platform::World::ConstructionScope scope(world);
-        auto* f = bare->AddComponent<ElevatorAnimation>();
-        // Only the blur image is set and the mask image stays empty. The pair is handled as a
-        // whole, so the complete image must not get a new material either.
-        f->blurImage = lone;
-    }
-    EXPECT_TRUE(log.Contains("ImageにMaterialをセットしてください"));
-    EXPECT_EQ(lone->GetMaterial(), before) << "nothing replaced when one image lacks a material";
+    // In each case one image is complete, and the other is either not set or set without a
+    // material. The pair is handled as a whole, so the complete image must not get a new material
+    // either.
+    struct Case {
+        const char* name;
+        bool loneIsBlur, otherIsSet;
+    } cases[] = {
+        {"no mask image", true, false},
+        {"no blur image", false, false},
+        {"mask image without a material", true, true},
+        {"blur image without a material", false, true},
+    };
+    for (const Case& c : cases) {
+        // Cleared so that the message of one case cannot satisfy the next.
+        log.Clear();
+        SceneObject* bare = SceneObject::Create("Bare");
+        auto* lone = SceneObject::Create("Lone", bare)->AddComponent<platform::Image>();
+        lone->SetMaterial(platform::Material::Create("Effects/Mask"));
+        const auto before = lone->GetMaterial();
+        platform::Image* other = nullptr;
+        if (c.otherIsSet) {
+            other = SceneObject::Create("Other", bare)->AddComponent<platform::Image>();
+        }
+        {
+            platform::World::ConstructionScope scope(world);
+            auto* f = bare->AddComponent<ElevatorAnimation>();
+            f->blurImage = c.loneIsBlur ? lone : other;
+            f->maskImage = c.loneIsBlur ? other : lone;
+        }
+        EXPECT_TRUE(log.Contains("ImageにMaterialをセットしてください")) << c.name;
+        EXPECT_EQ(lone->GetMaterial(), before) << "nothing replaced: " << c.name;
+        if (other) {
+            EXPECT_EQ(other->GetMaterial(), nullptr) << c.name;
+        }
+    }
 }
 
 // The leaf copies its public fields to the object on each step: the sprite by index, the width and
@@ -241,6 +291,11 @@
     leaf->spriteNumber = 5;  // outside the list: kept
     world.Step();
     EXPECT_EQ(image->GetSprite(), s1);
+    // A valid index is taken again under the same flag, so 5 was refused for its value and not
+    // because the leaf had stopped changing sprites.
+    leaf->spriteNumber = 0;
+    world.Step();
+    EXPECT_EQ(image->GetSprite(), s0);
 }
 
 }  // namespace
